The WiFi link tests mostly feed the parser comfortable input: reply frames arrive whole, the photo number that reaches the map is 7, and the table of held bytes has no frame that is just one byte short. A mistake at an exact boundary would pass unnoticed, although datagrams can be split or cut anywhere. Please extend the tests to cover frames missing their last byte, a status frame trickling in with empty datagrams between, photo numbers past 255, whole frames with wrong sums, the exact inbound limit, and datagrams longer than one receive. Existing checks must stay.

The job is to pin down how the WiFi link treats input at its exact edges. The link's behaviour already looks right to me, so I change only what the tests ask of it. Each new expectation has to hold for the program as it stands. I therefore take expectations from checks that already pass or from what the link's header promises, and I leave out anything I would have to guess.

The clearest gap is in the loop over reply frames without a checked sum. It pushes `c.bytes` whole, drains once, and expects one delivery equal to the input. A parser that delivered the frame as soon as the tag and most of the payload were held would still pass, because the last byte is always there by the time it looks. The loop therefore says nothing about the moment at which a frame counts as complete.

I extend that loop instead of writing a separate test, because the `cases` table already holds each tag with its full length. After the whole frame has been checked, the same bytes go in without the last one. The consumer must have received nothing, and `parseBytesHeld()` must be `c.bytes.size() - 1`. Then the last byte goes in alone, and the frame must arrive once and unchanged. For the 45-byte `$PAR` frame that means 44 bytes held and no delivery, then one delivery of 45 bytes. The frame's sum is still spoiled, so the case keeps its original meaning.

Confirmations need the same treatment, but for a different reason. They have no payload, so the tag is the whole frame, and the last letter decides everything: `$DOYMM` and `$DOYMA` differ only there. A parser that matched on a prefix could show the wrong message or show one too early. The new test sends each tag without its last letter, expects no message and the letters still held, and then sends the last letter and expects exactly one message. I do not repeat the message texts, because this test is about timing.

For `$1MIN` the cut leaves `$1MI`, which is four bytes, and for the other three tags it leaves five. The header says that fewer than six bytes behind a `$` are always awaited, so none of these prefixes may be dropped. This matters because the table of held bytes drops one byte once six are held with no known tag in front, and the cut tags stay just below that point.

The status frame gets the most severe form of splitting: one byte per push, with an empty push after each. Before byte `i` goes in, exactly `i` bytes must be held and the log must be empty. After the last byte there must be one record and nothing held. This covers every possible split point in one loop, so I do not have to choose a few positions. The empty push is there because an empty UDP datagram is legal, and it should neither complete nor disturb a frame.

The photo number is a gap of another kind. The existing photo test notes that bytes 5 and 6 hold the number with the low byte first, and it expects `7.000000` on the map. With a high byte of 0, a reader that ignored byte 6 would give the same answer. Photo 300 is stored as 44 and 1, so such a reader would report 44, whereas the new check requires `300.000000` in the map call and 300 in the `photoTaken` hook.

I use 255, 256 and 300. The first is the largest number that fits in the low byte, and the second has a low byte of 0, so swapped or missing bytes show at once. The third has both bytes non-zero and different. I stop there and do not try the largest 16-bit value, because these three already separate a correct reading from the likely wrong ones.

The table that drives `parseOne` is the right home for single-step cases, because each row states the held bytes, the return value and the count left. I add an empty buffer and a run of six `$` signs, of which only the front one may go. I also add `$STP`, `$SETD`, `$DIN` and `$PAED` frames one byte short, which must wait with 98, 30, 13 and 15 bytes held.

The table also gains whole `$STP`, `$SETD` and `$DIN` frames with a wrong sum and a single `$` behind them. For these, `parseOne` must return true and leave exactly 1 byte. The byte behind the frame matters: with only the bad frame held, a parser that cleared its whole buffer would look correct, since both would leave 0. With the extra `$`, removing too much leaves 0 and removing too little leaves more than 1.

The inbound queue needs its boundary tested from both sides. I push exactly `CMyUDP::kInboundLimit` bytes and expect them all to be held with `droppedInbound()` at 0, and then one more byte and expect the count to become 1. An off-by-one in the comparison would either drop a byte too early or hold one too many, and each of these two checks catches one of those mistakes.

A frame that straddles the limit deserves its own test, because that is where dropping affects flight data. The filler leaves room for 50 bytes, so a 99-byte status frame loses its last 49. After draining, nothing is logged and 50 bytes wait. When the missing 49 bytes are pushed, the record appears. This shows that the front of the datagram is what survives and that the filler before it does not get in the way. I do not assert what happens if a different frame follows the cut one, since the outcome would then depend on whether the mixed bytes happen to give a valid sum.

The remaining boundary needs a real socket, because it lies in the receive itself: the header states that a datagram longer than `kMaxDatagram` is cut. A datagram of exactly 4096 bytes must be held in full. Then 42 status frames, 4158 bytes in all, go out as one datagram, and only 4096 of those bytes may be held. Draining must log 41 records, which use 4059 bytes, and leave 37 waiting. I compute these numbers from `kMaxDatagram` and `AircraftState::kSize` so that the test states the rule rather than a coincidence of sizes.

For the socket case I rely on `fromPeer`, which waits for the receive thread's notification, and the header says that notification follows the append. The held count is therefore stable when I read it, and no sleep is needed. I keep empty datagrams out of the socket test, because whether the thread notifies for them is not something I want to depend on. Pushing them directly into the parser covers the part that matters for frames. No production code, helper or existing expectation has to change.

@@ -149,6 +149,22 @@
   EXPECT_EQ(s.loggedLatitudes(), (std::vector<float>{22.5f, 23.5f}));
   EXPECT_EQ(s.publisher.currentState().latitude(), 23.5f);
   // Nothing of either frame stays behind once both are handled.
+  EXPECT_EQ(s.link.parseBytesHeld(), 0u);
+}
+
+// A frame may be split anywhere, and a datagram may be empty: neither loses nor
+// completes anything before the last byte is there.
+TEST_F(WifiParse, AStatusFrameArrivingOneByteAtATimeIsLoggedOnce) {
+  const Bytes status = statusFrame(21.5f);
+  for (size_t i = 0; i < status.size(); ++i) {
+    ASSERT_EQ(s.link.parseBytesHeld(), i);
+    ASSERT_TRUE(s.loggedLatitudes().empty()) << "after " << i << " bytes";
+    push(Bytes(1, status[i]));
+    s.link.drainAndParse();
+    push(Bytes{});
+    s.link.drainAndParse();
+  }
+  EXPECT_EQ(s.loggedLatitudes(), std::vector<float>{21.5f});
   EXPECT_EQ(s.link.parseBytesHeld(), 0u);
 }
 
@@ -202,6 +218,17 @@
     s.link.drainAndParse();
     ASSERT_EQ(received.size(), 1u) << tagText(c.tag);
     EXPECT_EQ(received[0], c.bytes) << tagText(c.tag);
+
+    // One byte short, the same frame waits whole; its last byte alone completes it.
+    received.clear();
+    push(Bytes(c.bytes.begin(), c.bytes.end() - 1));
+    s.link.drainAndParse();
+    EXPECT_TRUE(received.empty()) << tagText(c.tag);
+    EXPECT_EQ(s.link.parseBytesHeld(), c.bytes.size() - 1) << tagText(c.tag);
+    push(Bytes(1, c.bytes.back()));
+    s.link.drainAndParse();
+    ASSERT_EQ(received.size(), 1u) << tagText(c.tag);
+    EXPECT_EQ(received[0], c.bytes) << tagText(c.tag);
   }
   // With the consumer's window closed, the frame is taken and dropped.
   open = false;
@@ -228,6 +255,22 @@
   EXPECT_FALSE(s.dispatcher.captureFlags().steadicamPitch);
   EXPECT_FALSE(s.dispatcher.captureFlags().steadicamRoll);
   EXPECT_EQ(oneMinute, 1);
+}
+
+// A confirmation is its tag alone, so only the last letter completes it.
+TEST_F(WifiParse, AConfirmationCutShortShowsNothingUntilItsLastLetter) {
+  for (std::string_view tag : {"$DOCAP", "$DOYMM", "$DOYMA", "$1MIN"}) {
+    SCOPED_TRACE(std::string(tag));
+    s.dialogs.messages.clear();
+    push(text(tag.substr(0, tag.size() - 1)));
+    s.link.drainAndParse();
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_EQ(s.link.parseBytesHeld(), tag.size() - 1);
+    push(text(tag.substr(tag.size() - 1)));
+    s.link.drainAndParse();
+    EXPECT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_EQ(s.link.parseBytesHeld(), 0u);
+  }
 }
 
 TEST_F(WifiParse, PhotoTakenGoesToTheMapWithoutASumCheck) {
@@ -246,6 +289,27 @@
   ASSERT_EQ(s.map.calls.size(), 1u);
   EXPECT_EQ(s.map.calls[0].function, "setPic");
   EXPECT_EQ(s.map.calls[0].args, (std::vector<std::string>{"22.250000", "113.500000", "7.000000"}));
+}
+
+// The photo number takes two bytes: past 255 the high one counts as well.
+TEST_F(WifiParse, PhotoNumbersPast255KeepTheirHighByte) {
+  std::vector<uint16_t> taken;
+  s.dispatcher.hooks().photoTaken = [&](uint16_t n) { taken.push_back(n); };
+  const std::vector<uint16_t> numbers{255, 256, 300};
+  for (uint16_t number : numbers) {
+    Bytes photo = frame("$PAED", 16, false);
+    photo[5] = uint8_t(number & 0xFF);
+    photo[6] = uint8_t(number >> 8);
+    putFloat(photo, 7, 22.25f);
+    putFloat(photo, 11, 113.5f);
+    push(photo);
+  }
+  s.link.drainAndParse();
+  EXPECT_EQ(taken, numbers);
+  EXPECT_EQ(s.map.calls, (std::vector<test::RecordingMapPage::Call>{
+                             {"setPic", {"22.250000", "113.500000", "255.000000"}},
+                             {"setPic", {"22.250000", "113.500000", "256.000000"}},
+                             {"setPic", {"22.250000", "113.500000", "300.000000"}}}));
 }
 
 // Without a sum a damaged frame passes: one whose place is no number marks
@@ -323,6 +387,17 @@
       {text("$PAI") + Bytes{1, 2, 3}, true, 6},
       {text("abc"), false, 0},
       {text("$DOCAP"), true, 0},
+      {Bytes{}, false, 0},        // nothing held, nothing to do
+      {text("$$$$$$"), true, 5},  // only the front '$' goes
+      // One byte short of whole, a frame still waits.
+      {frame("$STP", 98, false), false, 98},
+      {frame("$SETD", 30, false), false, 30},
+      {frame("$DIN", 13, false), false, 13},
+      {frame("$PAED", 15, false), false, 15},
+      // Whole but with a wrong sum, it goes in one step, and the byte behind it stays.
+      {statusFrame(1.0f, false) + text("$"), true, 1},
+      {frame("$SETD", 31, true, false) + text("$"), true, 1},
+      {clickFrame(1, 2, false) + text("$"), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.held.begin(), c.held.end()));
@@ -395,6 +470,35 @@
   push(statusFrame(4.0f));
   s.link.drainAndParse();
   EXPECT_EQ(s.loggedLatitudes(), std::vector<float>{4.0f});
+}
+
+// The limit itself still fits: the first byte past it is the first one dropped.
+TEST_F(WifiParse, OnlyBytesPastTheInboundLimitAreDropped) {
+  push(Bytes(CMyUDP::kInboundLimit, 'x'));
+  EXPECT_EQ(s.link.inboundBytesHeld(), CMyUDP::kInboundLimit);
+  EXPECT_EQ(s.link.droppedInbound(), 0u);
+  push(text("x"));
+  EXPECT_EQ(s.link.inboundBytesHeld(), CMyUDP::kInboundLimit);
+  EXPECT_EQ(s.link.droppedInbound(), 1u);
+}
+
+// A frame that meets the limit keeps its front and loses only its end.
+TEST_F(WifiParse, AFrameCutAtTheInboundLimitWaitsForItsMissingBytes) {
+  const Bytes status = statusFrame(4.5f);
+  const size_t room = 50;
+  push(Bytes(CMyUDP::kInboundLimit - room, 'x'));
+  push(status);
+  EXPECT_EQ(s.link.inboundBytesHeld(), CMyUDP::kInboundLimit);
+  EXPECT_EQ(s.link.droppedInbound(), status.size() - room);
+
+  // The filler holds no '$' and goes; the front of the frame stays.
+  s.link.drainAndParse();
+  EXPECT_TRUE(s.loggedLatitudes().empty());
+  EXPECT_EQ(s.link.parseBytesHeld(), room);
+  push(Bytes(status.begin() + room, status.end()));
+  s.link.drainAndParse();
+  EXPECT_EQ(s.loggedLatitudes(), std::vector<float>{4.5f});
+  EXPECT_EQ(s.link.parseBytesHeld(), 0u);
 }
 
 // A message box runs a nested event loop, which may deliver the next
@@ -580,6 +684,26 @@
   EXPECT_EQ(s.loggedLatitudes(), (std::vector<float>{4.0f, 5.0f}));
   EXPECT_EQ(s.messages(), std::vector<std::string>{" Neutral Position captured successfully"});
   EXPECT_EQ(parameterBlocks, 1);
+}
+
+TEST_F(WifiSockets, ADatagramLongerThanOneReceiveIsCut) {
+  s.wifiOpen = true;
+  // The longest datagram one receive takes is held in full.
+  fromPeer(Bytes(CMyUDP::kMaxDatagram, 'x'));
+  EXPECT_EQ(s.link.inboundBytesHeld(), CMyUDP::kMaxDatagram);
+  s.link.drainAndParse();
+  EXPECT_EQ(s.link.parseBytesHeld(), 0u);
+
+  // One status frame more than fits whole: the last one loses its end.
+  const size_t whole = CMyUDP::kMaxDatagram / AircraftState::kSize;
+  Bytes datagram;
+  for (size_t i = 0; i <= whole; ++i) datagram = datagram + statusFrame(float(i));
+  ASSERT_GT(datagram.size(), CMyUDP::kMaxDatagram);
+  fromPeer(datagram);
+  EXPECT_EQ(s.link.inboundBytesHeld(), CMyUDP::kMaxDatagram);
+  s.link.drainAndParse();
+  EXPECT_EQ(s.log.count(), whole);
+  EXPECT_EQ(s.link.parseBytesHeld(), CMyUDP::kMaxDatagram - whole * AircraftState::kSize);
 }
 
 TEST_F(WifiSockets, AParameterBlockWithAWrongSumStillReachesTheParameterViews) {
